A status sink that is registered while a long operation is already running starts out blank. The caption and progress values sent before it arrived are lost, so its bar may get positions without ever being told the range. Registering a sink should bring it up to date with the latest caption, range and bar position of the current status target, with the caption in the language in use at that moment. Values from an earlier target must not reappear, and registering the sink already in use should draw nothing. Without a status skin, status calls should still have no effect.

The status services split their work in two. The bookkeeping lives in HostState, which has the borrowed statusSkin, the caption control's name and the progress control's name. The drawing goes through a StatusSink that somebody else registers. SetStatusTarget stores the skin and both names, and the four status calls (SetProgressRange, SetProgressPosition, CompleteProgress and ShowStatusText) pass their arguments on to the sink together with those names.

The weakness is in how those four calls treat a missing sink. Each of them returns at once when either statusSkin or statusSink is null, and none of them stores its argument anywhere. SetStatusSink itself is a single assignment. A value that is sent while no sink is registered is therefore gone, and a sink that arrives later, or replaces another one, learns only what the operation happens to send next.

This matters most for the range. A caller normally sends it once at the start and then sends many positions. Take a target with a progress control named "Bar", followed by SetProgressRange(0, 200, 0) and SetProgressPosition(150), and then by SetStatusSink. Today the sink receives no call at all on registration. If the operation continues with SetProgressPosition(151), that is the first thing the sink hears, and it has never been told that the maximum is 200. The bar is then drawn against whatever range the skin page happens to have.

The log services already follow a better rule: log lines wait until a sink is registered and are then handed over. I want the status side to do the same in spirit, but a queue is the wrong container here. A log is a history in which every line counts, whereas a caption and a bar only have a present value. Replaying 150 intermediate positions would make the bar run through its past for no benefit, and the queue would need a limit. Keeping the latest values is smaller and has a fixed size.

Those values are the caption row, the last range and the last movement of the bar. The movement has three forms: the bar is still where its range put it, it was sent to a position, or it was sent to its maximum. I keep completion as its own form instead of converting it into a position equal to the stored maximum. The StatusSink contract says that CompleteProgress moves the bar to its own maximum, and an operation may call it without ever having set a range. In that case there is no stored maximum to convert to, and only the sink knows the right one.

For the same reason I do not fold a later position into the stored range. It would be tempting to replay the example as one SetProgressRange(0, 200, 150), but a sink may treat a range call and a position call differently, for instance in how it clamps values. Sending the range as it was given, then the position, repeats the calls that the operation really made. The new sink in the example gets SetProgressRange with 0, 200 and 0, followed by SetProgressPosition with 150, and a following 151 then makes sense.

The order of the replay matters for the bar and not for the caption. A range carries its own position, so it has to come before the last movement, or it would throw the bar back to the start. Recording follows the same logic: a new SetProgressRange resets the movement, because any earlier position belonged to the old range. If an operation completes one phase and then starts another with SetProgressRange(0, 50, 0), a sink registered at that point gets only the new range and no stray completion.

The caption is stored as a row number and not as text. ShowStatusText promises that the text follows the language table in use when it is shown, and a stored QString would break that promise for a late sink. With the row kept, the lookup happens at the moment of drawing in both cases. If row 12 is requested before the sink exists and the language changes in between, the sink gets row 12 in the new language.

The stored values belong to one target, so SetStatusTarget has to empty them. Otherwise a sink registered during a second operation could show the caption of the first one on a different skin. ClearStatusTarget goes through SetStatusTarget with null, so it forgets the values as well. A repeated SetStatusTarget with the same skin also starts afresh, which I think is right, because the call marks the start of an operation and the caller is about to send its values again.

The status skin stays a hard requirement. Without one, the four calls return before they record anything, so values sent outside an operation cannot surface later. Only the sink check moves: it no longer decides whether a value is remembered, just whether it is drawn. When both the skin and the sink are present, each call still leads to exactly one call on the sink, with the same arguments as today.

SetStatusSink needs two special cases. Registering null must draw nothing, and the drawing check covers that because it requires a sink; the values remain, so the next sink can pick them up. Registering the sink that is already in place should also be silent. That sink has received every value as it was sent, and redrawing would only produce surprising extra calls.

I want the direct calls and the replay to share the drawing code, so that they cannot drift apart. Small helpers that draw the caption, the range and the movement from the recorded state serve both: the public function records and then draws one item, and SetStatusSink draws all of them. Each helper checks the skin and the sink again and reads the current state. If a sink clears the target from within SetCaption, the remaining steps therefore find no skin and stop, instead of using a pointer that may no longer be valid.

The public declarations stay as they are, and so does the rule that nothing is drawn without a sink. Callers such as the firmware loader, which calls CompleteProgress, need no change. The one visible difference is that SetStatusSink can now call the sink before it returns, when a target with recorded values exists. The main window probably registers its sink before any operation starts, so it should see no difference, but it still has to be checked that no present test sends values first and then expects silence on registration.

New tests should use a recording sink and pin down the sequence of calls. The main case is the example above, with exactly two calls in that order. Others should cover a completion without a range, a range after a completion, a caption row whose language changes before registration, and a sink replaced in the middle of an operation. A last group should expect no calls at all: after ClearStatusTarget, after a change of target, for values sent without a skin, and for registering the same sink twice.

@@ -5,7 +5,8 @@
  * Window and device queries test for a registration on each call and answer null, zero, false or
  * empty without one. The busy lock acts only on its first lock and last unlock, switching the
  * shell hook and telling the window. Log lines wait in a queue until a sink is registered, then go
- * straight to it.
+ * straight to it. The status line and the progress bar keep only their latest values, and a status
+ * sink registered in the middle of an operation receives them at once.
  */
 #include "host/host_services.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/language_tables.h"
@@ -34,6 +36,29 @@
 struct PendingLine {
     QString text;
     QColor color;
+};
+
+// The arguments of one SetProgressRange call.
+struct ProgressRange {
+    int min = 0;
+    int max = 0;
+    int position = 0;
+};
+
+// Where the progress bar went after its range was set.
+enum class ProgressMove {
+    Start,     // nowhere yet
+    Position,  // to the position of a SetProgressPosition call
+    Maximum,   // to its own maximum, by CompleteProgress
+};
+
+// The latest values sent to the current status target, kept for a sink that comes later.
+struct StatusValues {
+    // The row and not its text, so that a later sink gets the language in use by then.
+    std::optional<int> captionRow;
+    std::optional<ProgressRange> range;
+    ProgressMove move = ProgressMove::Start;
+    int position = 0;  // meaningful only while move is Position
 };
 
 // The raw pointers here are borrowed, so whoever registers an object must register null or a
@@ -62,6 +87,8 @@
     TSkin* statusSkin = nullptr;
     QString statusCaptionName;
     QString statusProgressName;
+    // Belongs to the status target and is emptied whenever that is set or cleared.
+    StatusValues statusValues;
     int dialogNesting = 0;
     std::function<void(bool)> dialogObserver;
     int skinEventNesting = 0;
@@ -77,6 +104,44 @@
     // is set but empty counts as off.
     static const bool on = !qEnvironmentVariableIsEmpty("HARROW_DEBUG");
     return on;
+}
+
+// Drawing takes both a skin to draw on and a sink that does it.
+bool CanDrawStatus(const HostState& s) {
+    return s.statusSkin != nullptr && s.statusSink != nullptr;
+}
+
+// The row is looked up when drawn, so the text follows the language table in use at that moment.
+void DrawStatusText(const HostState& s) {
+    if (!CanDrawStatus(s) || !s.statusValues.captionRow.has_value())
+        return;
+    s.statusSink->SetCaption(s.statusSkin, s.statusCaptionName,
+                             GetLanguageText(*s.statusValues.captionRow));
+}
+
+void DrawProgressRange(const HostState& s) {
+    if (!CanDrawStatus(s) || !s.statusValues.range.has_value())
+        return;
+    const ProgressRange range = *s.statusValues.range;
+    s.statusSink->SetProgressRange(s.statusSkin, s.statusProgressName, range.min, range.max,
+                                   range.position);
+}
+
+void DrawProgressMove(const HostState& s) {
+    if (!CanDrawStatus(s))
+        return;
+    switch (s.statusValues.move) {
+        case ProgressMove::Start:
+            break;
+        case ProgressMove::Position:
+            s.statusSink->SetProgressPosition(s.statusSkin, s.statusProgressName,
+                                              s.statusValues.position);
+            break;
+        case ProgressMove::Maximum:
+            // Only the sink knows the maximum of a bar whose range was never set here.
+            s.statusSink->CompleteProgress(s.statusSkin, s.statusProgressName);
+            break;
+    }
 }
 
 // A counter of nested brackets that never goes below zero.
@@ -282,8 +347,19 @@
     return State().popupMenuActive;
 }
 
+// A new sink is brought up to date with the values sent to the current target so far.
 void SetStatusSink(StatusSink* sink) {
-    State().statusSink = sink;
+    auto& s = State();
+    // The sink already in use has received every value as it was sent.
+    if (sink == s.statusSink)
+        return;
+    s.statusSink = sink;
+    // Each step reads the state again, so it draws nothing more if the sink clears the target
+    // from within one of these calls.
+    DrawStatusText(s);
+    DrawProgressRange(s);
+    // Comes after the range, which carries a position of its own.
+    DrawProgressMove(s);
 }
 TSkin* GetStatusSkin() {
     return State().statusSkin;
@@ -296,39 +372,49 @@
     s.statusSkin = skin;
     s.statusCaptionName = captionName;
     s.statusProgressName = progressName;
+    // The values of the previous target must not show up on this one.
+    s.statusValues = StatusValues{};
 }
 
 void ClearStatusTarget() {
     SetStatusTarget(nullptr, QString(), QString());
 }
 
+// This and the next three calls do nothing without a status skin. With one they record their
+// value first, so that it is kept even while no sink is there to draw it.
 void SetProgressRange(int min, int max, int position) {
     auto& s = State();
-    if (s.statusSkin == nullptr || s.statusSink == nullptr)
-        return;
-    s.statusSink->SetProgressRange(s.statusSkin, s.statusProgressName, min, max, position);
+    if (s.statusSkin == nullptr)
+        return;
+    s.statusValues.range = ProgressRange{min, max, position};
+    // An earlier position or completion belonged to the old range.
+    s.statusValues.move = ProgressMove::Start;
+    DrawProgressRange(s);
 }
 
 void SetProgressPosition(int position) {
     auto& s = State();
-    if (s.statusSkin == nullptr || s.statusSink == nullptr)
-        return;
-    s.statusSink->SetProgressPosition(s.statusSkin, s.statusProgressName, position);
+    if (s.statusSkin == nullptr)
+        return;
+    s.statusValues.move = ProgressMove::Position;
+    s.statusValues.position = position;
+    DrawProgressMove(s);
 }
 
 void CompleteProgress() {
     auto& s = State();
-    if (s.statusSkin == nullptr || s.statusSink == nullptr)
-        return;
-    s.statusSink->CompleteProgress(s.statusSkin, s.statusProgressName);
-}
-
-// The row is looked up when shown, so the text follows the language table in use at that moment.
+    if (s.statusSkin == nullptr)
+        return;
+    s.statusValues.move = ProgressMove::Maximum;
+    DrawProgressMove(s);
+}
+
 void ShowStatusText(int row) {
     auto& s = State();
-    if (s.statusSkin == nullptr || s.statusSink == nullptr)
-        return;
-    s.statusSink->SetCaption(s.statusSkin, s.statusCaptionName, GetLanguageText(row));
+    if (s.statusSkin == nullptr)
+        return;
+    s.statusValues.captionRow = row;
+    DrawStatusText(s);
 }
 
 intptr_t GetApplicationHandle() {
